The database page benchmarks time a cell edit and a box tick in a million-record mailing, but nothing times adding a record. We want that measured until the new row is painted at the table's end, along with whether the table is reset, because a reset on every added record would be costly at this size.

The registered benchmarks cover opening the page, paging, editing one cell, ticking one box and searching. Adding a record takes a different route from an edit or a tick: RecordList announces it with rowsInserted, and RecordTableModel is meant to pass that on as a single row without a reset. If that broke and the model reset instead, no current figure would show it, because the edit and tick benchmarks never change the number of rows.

I time MyDocument::appendRecord, followed by scrollToBottom, settle and a repaint of the page. Without the scroll, the new row would lie far below the visible rows, and the repaint would not include it. DatabaseTab::addRecord is the other candidate, but it also selects the record and probably goes through the command layer with its undo step, which would pile up state over the iterations. The document's own entry point keeps the measurement on the list, the model and the view.

The mailing is shared between consecutive benchmarks of the same size, and every iteration runs on it, so each iteration must leave it as it was. I therefore remove the record once the iteration time is set, and settle again so that events left over from the removal do not count towards the next iteration. Removal goes by identity, so the same Dict handle finds exactly the record just appended. The reset counter stays connected throughout, which means it also catches a reset caused by the removal.

With the argument 1000000, the added record carries the number 1000001 and should appear as row 1000000, counted from zero. Today a run reports nothing for this case. With the new benchmark, 20 iterations report a time in milliseconds and model_resets, which should be 0. A model that reset on every insertion but not on removal would report 20, and one that reset on both would report 40.

@@ -197,6 +197,31 @@
         settle();
         page->repaint();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    state.counters["model_resets"] = resets;
+}
+
+// One record added at the end and scrolled to: a single row inserted, the
+// table not reset. The record is taken out again untimed, so that the mailing
+// keeps its size for the next iteration and the next benchmark.
+void BM_AddOneRecord(benchmark::State &state)
+{
+    Mailing &mailing = Mailing::of(state.range(0));
+    std::unique_ptr<DatabaseTab> page = shownPage(mailing);
+    auto *table = page->findChild<QTableView *>(u"recordsTable"_s);
+    int resets = 0;
+    QObject::connect(page->recordsModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    const Dict record{{u"1"_s, qint64(state.range(0) + 1)}, {u"2"_s, false}, {u"3"_s, u"added@example.org"_s}};
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        mailing.session.document().appendRecord(record);
+        table->scrollToBottom();
+        settle();
+        page->repaint();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        mailing.session.document().removeRecord(record);
+        settle();
     }
     state.counters["model_resets"] = resets;
 }
@@ -281,6 +306,7 @@
 BENCHMARK(BM_PageDown50)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EditOneCell)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_TickOneBox)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AddOneRecord)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SearchAsYouType)
     ->Args({100000, 1})
     ->Args({1000000, 1})
